The calendar drop tests pick days in March 2024 only, which is also the month the calendar opens on when the control holds no value. A calendar that ignored the control's value and opened on that month regardless would still pass. Tests should also cover values in another month and another year, so that opening the calendar on the wrong month is noticed.

`DayOnScreen` searches the popup's cells for one whose month is 3 and whose day matches, so a test can only choose a day in March. The comment on the null-value test says that the calendar opens on March 2024 even though the control holds no value. The fixture's `Open` sets 10 March 2024 09:05, so the value's month and the month used without a value coincide. Choosing day 20 therefore cannot tell a calendar that follows the value from one that ignores it.

I want the helper to take the month as a parameter that defaults to 3. The calls that pass only a popup and a day then keep searching March, and a new test can pass the month of its own value. Dropping the month check would be simpler, but the grid can show days of neighbouring months, so a bare day number could match the wrong cell. Deriving the month from the popup's shown date would be worse: the helper would follow whatever month the calendar opened on and hide the fault I am after. The month has to come from the test. The failure message should name it too, because a day alone no longer says what was searched for.

The first case holds 2023-11-20 14:30 and chooses day 7. With the present helper, `DayOnScreen(popup, 7)` looks for 7 March in a November grid, finds nothing, records "no cell for 7" and returns the point (0, 0). With the month passed as 11 it finds 7 November, and the control should then hold 2023-11-07 14:30. This case differs from the fixture in both year and month. Comparing the whole result also pins down the year, which the helper does not check.

The second case holds 2024-02-29 06:45 and chooses day 1, giving 2024-02-01 06:45. The leap day is a useful starting value, but the chosen day needs care. March 2024 begins on a Friday, so a grid opened on March can include the last days of February. Choosing one of those could find a cell even in the wrong month. The first of February lies too far back for that, so a calendar opened on March fails to offer it. In both cases the chosen day differs from the day already held, so the click has to change the value.

The value is set after `Open`, because `Open` always stores its own. The test should then open the calendar with F4, press and release on the cell, drain the queue, and check that the popup is gone and that the date changed while the hour and minute stayed. I leave the notifications out, since the test for a chosen day already compares them. The expectation rests on `ShowCalendar`, which is declared as opening the calendar on the value, so the control itself should need no change.

@@ -274,17 +274,18 @@
 
 class CalendarDropTest : public DateTimeWndTest {
 protected:
-    // The popup's cell showing that day, in screen coordinates.
-    static POINT DayOnScreen(TkPopupCalendar& popup, int day) {
+    // The popup's cell showing that day of the month, in screen coordinates. The default is March,
+    // the month of the value that Open sets.
+    static POINT DayOnScreen(TkPopupCalendar& popup, int day, int month = 3) {
         for (int i = 0; i < TkCalendar::cellCount; ++i) {
             TkDayBox& cell = popup.GetCell(i);
             // The grid can also show days of the neighbouring months, so the day number alone
-            // could match the wrong cell. The tests use March.
-            if (cell.GetDate().GetMonth() == 3 && cell.GetDate().GetDay() == day)
+            // could match the wrong cell.
+            if (cell.GetDate().GetMonth() == month && cell.GetDate().GetDay() == day)
                 return Screen(popup.m_hWnd, Centre(cell.GetRect()));
         }
         // Records the failure but does not stop the test, so a point must still be returned.
-        ADD_FAILURE() << "no cell for " << day;
+        ADD_FAILURE() << "no cell for day " << day << " of month " << month;
         return POINT{};
     }
 };
@@ -336,6 +337,34 @@
     // when the control is active again.
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{C::notifyKillFocus, C::notifySetFocus, changed}));
     EXPECT_TRUE(ctrl.IsModified());
+}
+
+// March 2024 is also the month shown without a value, so only values in other months prove that the
+// calendar follows the value.
+TEST_F(CalendarDropTest, TheCalendarOpensOnTheMonthOfTheValue) {
+    const struct {
+        OleDateTime value;
+        int day;
+        OleDateTime chosen;
+    } cases[] = {
+        {{2023, 11, 20, 14, 30, 0}, 7, {2023, 11, 7, 14, 30, 0}},
+        // The grid of March can show the last days of February but not the first.
+        {{2024, 2, 29, 6, 45, 0}, 1, {2024, 2, 1, 6, 45, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.Format("%Y-%m-%d"));
+        TkDateTimeCtrl ctrl;
+        Open(ctrl, "dd/MM/yyyy HH:mm", C::styleDropDown);
+        ASSERT_TRUE(ctrl.SetDateTime(c.value));
+        Press(Qt::Key_F4);
+        ASSERT_NE(ctrl.GetPopup(), nullptr);
+        const POINT day = DayOnScreen(*ctrl.GetPopup(), c.day, c.value.GetMonth());
+        OffscreenHarness::MousePress(day);
+        OffscreenHarness::MouseRelease(day);
+        OffscreenHarness::RunUntilIdle();
+        EXPECT_EQ(ctrl.GetPopup(), nullptr);
+        EXPECT_EQ(ctrl.GetDateTime(), c.chosen);
+    }
 }
 
 // The calendar opens on March 2024 even though the control holds no value. The chosen day sets
